The device event tests check the watcher with hand-written interface paths, and they check the udev conversion and the polling separately. So no test shows that a path produced by either of those two routes is one the watcher accepts. If the forms drifted apart, each test could still pass while a plugged token went unnoticed. Please cover both routes through to the main frame's change signal. That includes lower-case udev ids, a token removed and plugged back in, a replug that falls between two looks, and another vendor's device, which must stay silent.

The test of the watcher passes string literals to `device_changed` and counts `hid_change_event`. Those literals are written by hand, for example `\\?\HID#VID_096E&PID_0858#hidraw2`. The conversion checks compare the result of `hid_interface_path_from_devpath` with an expected value, and the polling checks look at what a callback has collected in `seen`. Each piece is therefore checked against the test author's idea of the path, not against the piece that consumes it.

That matters because the watcher is strict about form. The present checks send it `\\?\HID#vid_096e&pid_0858#hidraw2` and expect the signal count to stay at 3, so a lower-case path for the right vendor is dropped without a sound. If the conversion or the poller began to produce a slightly different form, and its own expectations were adjusted to match, the token would simply stop being noticed. I want a check that fails in that case.

The remedy is to join the pieces. I take a devpath, convert it, hand the result to the watcher and look at the frame's signal. I also let the poller look at the simulated bus with a callback that passes everything on to the watcher, and look at the same signal. Neither check needs to spell out the intermediate path, because all that matters is whether the watcher accepts it.

I could instead put more literals into the watcher's test, one for each form the two routes give today. That would repeat the same weakness: the literals would still be copies that nobody compares with the real producers. Calling the producers in the test is shorter and stays honest when they change.

For the udev route, the most telling input is a devpath with lower-case ids, such as `/devices/virtual/misc/uhid/0003:096e:0858.0004/hidraw/hidraw2`. Under the present lines, no converted path goes to the watcher, so this input proves nothing about the signal. With the joined check, it should become `\\?\HID#VID_096E&PID_0858#hidraw2`, since the conversion upper-cases the ids. An arrival then brings the count to 1, and a removal with the same path brings it to 2. If the upper-casing were lost, the first count would stay at 0 and the check would fail.

The same route needs a negative case, otherwise a watcher that accepted everything would pass. A devpath with `0003:046d:c52b.0005` converts as well, so I first verify that it yields a path. Then I send that path as an arrival and as a removal, and expect the count to remain 2. Verifying the conversion first keeps the silence meaningful: the watcher has been given a real path and has declined it, rather than never being asked.

For the polling route, the simulated bus already holds one token. The first look comes with nothing changed on the bus since the poller was constructed, and I expect no signal from it. After `unplug` and another look, the count should be 1. After `replug` and a further look, it should be 2. `SimBus` promises that a replugged device comes back with the same paths, so this is also the case where the same interface leaves and returns, which is what a user does with a token all day.

Counting signals cannot tell an arrival from a removal, because both raise the same `hid_change_event`. The watcher's log can: the present checks show that an arrival logs "hid arrival detected" and a removal logs nothing. So after the removal I check that this message is absent, and after the replug I check that it is present. I use `contains` rather than an exact list, because the frame probably rescans when the signal comes, and I do not want to depend on what a rescan without a token may log.

A replug that happens entirely between two looks is a real limit of polling. The poller compares the set of paths with the previous set, and since the paths are the same, it sees no difference. I expect the count to stay at 2 there. Writing this down makes the behaviour deliberate: anyone who later teaches the poller to notice such a replug will meet this check and can decide knowingly.

The other vendor's device gets its own look after plugging and another after unplugging, so that both its arrival and its removal have a chance to leak through. The count must still be 2 after both. On this route the silence may come from the poller, which only looks at the vendor's interfaces, or from the watcher. For the frame the result is the same, and the devpath case already covers the watcher alone.

All three tests that involve the frame need the same objects in the same order: the bus, the QML engine, the frame, the watcher and the signal spy. The order is not cosmetic, since the present comment explains that the bus must be destroyed last. Repeating that block with its comment in two more places would invite someone to get it wrong, so I gather it in one small struct, `WatchedFrame`, with the bus as its first member. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now.

The watcher's existing test then uses this struct too. Its inputs, expected counts and log expectations all stay as they are: 2 after the two arrivals, 3 after the removal, and still 3 after the three ignored changes. Only the way to reach the watcher and the spy differs. In the polling test, the poller is declared after the struct, so it is destroyed before the watcher that its callback refers to.

Two smaller things follow. The opening comment says that the first and last tests run against a `SimulatedBus`, which would no longer be accurate, so it should say which test does without one and mention the joined checks. The new code also names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The 60000 ms interval keeps the poller's timer out of the way, so every look is one the test asks for.

@@ -3,8 +3,10 @@
  * kind and an interface path, and raises MainFrame::hid_change_event only for some paths.
  * hid_interface_path_from_devpath turns Linux udev devpaths into the Windows-style interface paths
  * that those checks read. EnumerationPoller compares successive enumerations of the bus and
- * reports arrivals and removals to a callback. The first and last tests run against a
- * SimulatedBus, so the real access layer enumerates the simulated token while it lives.
+ * reports arrivals and removals to a callback. Two tests join these pieces: what the conversion
+ * and the poller produce is handed to a DeviceEvent, and the frame's signal is counted. All
+ * tests but the one of the conversion alone run against a SimulatedBus, so the real access layer
+ * enumerates the simulated token while it lives.
  */
 #include "device_event.h"
 #include "enumeration_poller.h"
@@ -17,11 +19,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Seen = std::vector<std::pair<DeviceChange, QString>>;
+
+// A main frame with a watcher above a simulated bus, and a record of the signals raised.
+struct WatchedFrame {
+    // Declared first, so it is destroyed last and the frame and watcher are gone before the
+    // raw device I/O is uninstalled.
+    SimulatedBus sim;
+    QQmlEngine engine;
+    MainFrame frame{engine.rootContext(), qGuiApp};
+    DeviceEvent watcher{&frame};
+    QSignalSpy changes{&frame, &MainFrame::hid_change_event};
+};
 
 }  // namespace
 
@@ -35,30 +50,24 @@
     // vendor and product.
     void core_signals_each_token_interface_and_logs_arrivals_only()
     {
-        // Declared first, so it is destroyed last and the frame and watcher are gone before the
-        // raw device I/O is uninstalled.
-        SimulatedBus sim;
-        QQmlEngine engine;
-        MainFrame frame(engine.rootContext(), qGuiApp);
-        DeviceEvent watcher(&frame);
-        QSignalSpy changes(&frame, &MainFrame::hid_change_event);
+        WatchedFrame watched;
         LogCapture log;
 
-        watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_096E&PID_0858&MI_00#7&1#{guid}");
-        watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_096E&PID_0858&MI_01#7&2#{guid}");
-        QCOMPARE(changes.count(), 2);
+        watched.watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_096E&PID_0858&MI_00#7&1#{guid}");
+        watched.watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_096E&PID_0858&MI_01#7&2#{guid}");
+        QCOMPARE(watched.changes.count(), 2);
         QCOMPARE(log.messages(), (std::vector<std::string>{"hid arrival detected", "hid arrival detected"}));
 
         // Cleared so that the removal alone is checked for log output.
         log.clear();
-        watcher.device_changed(DeviceChange::Removal, "\\\\?\\HID#VID_096E&PID_0858#hidraw2");
-        QCOMPARE(changes.count(), 3);
+        watched.watcher.device_changed(DeviceChange::Removal, "\\\\?\\HID#VID_096E&PID_0858#hidraw2");
+        QCOMPARE(watched.changes.count(), 3);
         QVERIFY(log.messages().empty());
 
-        watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#vid_096e&pid_0858#hidraw2");
-        watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_046D&PID_C52B#hidraw3");
-        watcher.device_changed(DeviceChange::Removal, "\\\\?\\HID#VID_046D&PID_C52B#hidraw3");
-        QCOMPARE(changes.count(), 3);
+        watched.watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#vid_096e&pid_0858#hidraw2");
+        watched.watcher.device_changed(DeviceChange::Arrival, "\\\\?\\HID#VID_046D&PID_C52B#hidraw3");
+        watched.watcher.device_changed(DeviceChange::Removal, "\\\\?\\HID#VID_046D&PID_C52B#hidraw3");
+        QCOMPARE(watched.changes.count(), 3);
         QVERIFY(log.messages().empty());
     }
 
@@ -87,6 +96,29 @@
         // The id has nothing after the dot.
         QCOMPARE(hid_interface_path_from_devpath("/devices/usb1/0003:096E:0858./hidraw/hidraw2"), std::nullopt);
         QCOMPARE(hid_interface_path_from_devpath("hidraw/hidraw2"), std::nullopt);
+    }
+
+    // The ids are lower-case here: the watcher ignores them in that form, so the signal comes
+    // only if the conversion gives the form it accepts.
+    void converted_udev_devpaths_reach_the_main_frame()
+    {
+        WatchedFrame watched;
+
+        const std::optional<std::string> token =
+            hid_interface_path_from_devpath("/devices/virtual/misc/uhid/0003:096e:0858.0004/hidraw/hidraw2");
+        QVERIFY(token.has_value());
+        watched.watcher.device_changed(DeviceChange::Arrival, QString::fromStdString(*token));
+        QCOMPARE(watched.changes.count(), 1);
+        watched.watcher.device_changed(DeviceChange::Removal, QString::fromStdString(*token));
+        QCOMPARE(watched.changes.count(), 2);
+
+        // Another vendor's devpath converts too; it is the watcher that ignores it.
+        const std::optional<std::string> other =
+            hid_interface_path_from_devpath("/devices/virtual/misc/uhid/0003:046d:c52b.0005/hidraw/hidraw3");
+        QVERIFY(other.has_value());
+        watched.watcher.device_changed(DeviceChange::Arrival, QString::fromStdString(*other));
+        watched.watcher.device_changed(DeviceChange::Removal, QString::fromStdString(*other));
+        QCOMPARE(watched.changes.count(), 2);
     }
 
     void polling_notices_arrivals_and_removals_on_the_bus()
@@ -123,6 +155,39 @@
         poller.look();
         QCOMPARE(seen.size(), std::size_t(3));
     }
+
+    void polled_changes_reach_the_main_frame()
+    {
+        WatchedFrame watched;
+        LogCapture log;
+        EnumerationPoller poller(
+            [&](DeviceChange change, const QString& path) { watched.watcher.device_changed(change, path); }, 60000);
+        poller.look();
+        QCOMPARE(watched.changes.count(), 0);
+
+        // Both kinds raise the same signal; the log line tells an arrival from a removal.
+        watched.sim.bus->unplug(watched.sim.token_id);
+        poller.look();
+        QCOMPARE(watched.changes.count(), 1);
+        QVERIFY(!log.contains("hid arrival detected"));
+        watched.sim.bus->replug(watched.sim.token_id);
+        poller.look();
+        QCOMPARE(watched.changes.count(), 2);
+        QVERIFY(log.contains("hid arrival detected"));
+
+        // Gone and back with the same paths between two looks: polling cannot notice that.
+        watched.sim.bus->unplug(watched.sim.token_id);
+        watched.sim.bus->replug(watched.sim.token_id);
+        poller.look();
+        QCOMPARE(watched.changes.count(), 2);
+
+        // Another vendor's device comes and goes without a signal.
+        const int other_id = watched.sim.bus->plug(nullptr, 0x046D, 0xC52B);
+        poller.look();
+        watched.sim.bus->unplug(other_id);
+        poller.look();
+        QCOMPARE(watched.changes.count(), 2);
+    }
 };
 
 // QTEST_MAIN creates the GUI application object that qGuiApp refers to when a MainFrame is built.
